When the folder for the logs' file is missing and cannot be created, the failure message gives the wrong reason. It says that the folder does not exist, even if the real cause is a missing permission, a read-only file system or a full disk. The message should give the reason why the folder could not be created, so that the user knows what to put right. Other failures to open the file should keep their present reason.

In LogFile::open the result of QDir().mkpath(m_folder) is thrown away, and the comment above it claims that the open below tells the failure "with its reason". That is not true for the commonest cases. If the folder could not be made, ::open with O_TMPFILE looks up a path that is not there and sets errno to ENOENT, and fail(errno) passes that on. ENOENT is only the consequence of the failed creation. The cause was known for a moment inside mkpath and is lost. The message from takeFailure is handed to the log's failure callback, so this misleading reason is probably what the user reads.

mkpath returns only a bool, and I do not want to rely on errno surviving a Qt call. I could keep mkpath and probe for the cause after a failure, but that means attempting the same creation twice. I prefer a small helper, makeFolder, that calls ::mkdir on the encoded path and returns 0 or an errno value. When mkdir reports ENOENT and there is a parent in the path, the helper makes the parent first and then tries again. An error from a parent is returned as it is, because that is the folder that actually stopped the work. EEXIST counts as success, and the mode is 0777, subject to the umask.

open still goes on to ::open whatever makeFolder returned, since another process may have made the folder in the meantime. The saved error is used only if the final errno is ENOENT and makeFolder did fail. Any other errno from opening is already a direct reason and is passed on unchanged. A dangling symbolic link as the last component gives EEXIST from mkdir and ENOENT from ::open, so it is still reported as ENOENT. The recursion ends because the path gets shorter at each step and stops when no slash is left after the first character. A trailing slash costs one extra step. The path is followed as written, exactly as ::open follows it, so a missing component before ".." is created too.

Take m_folder as /data/app/logs, where /data exists but is not writable and app does not exist. Today ::open fails with ENOENT, so fail gets "No such file or directory". With the helper, mkdir on /data/app/logs gives ENOENT, mkdir on /data/app gives EACCES, and fail gets EACCES, "Permission denied". If /data/app is a regular file instead, both mkdir and ::open give ENOTDIR, and fail gets ENOTDIR as it does now.

A test should append to a LogFile whose folder lies below an unwritable directory, and check that takeFailure contains the text of EACCES. It must not run as root, because root passes the permission check. A second test should use a folder several missing levels deep in a temporary directory and check that append succeeds, since creating parents is now the helper's job. A third should put a regular file in the path and expect the text of ENOTDIR.

@@ -46,6 +46,22 @@
     return whole(::pread, fd, static_cast<char *>(data), size, offset, EIO);
 }
 
+// Makes the folder, and those above it that are missing; 0, or the error of the one
+// that could not be made.
+int makeFolder(const QByteArray &path)
+{
+    const auto make = [&path] {
+        return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    const int error = make();
+    const auto slash = path.lastIndexOf('/');
+    if (error != ENOENT || slash <= 0)
+        return error;
+    // Something above it is missing: that first, then this one again.
+    const int above = makeFolder(path.left(slash));
+    return above != 0 ? above : make();
+}
+
 } // namespace
 
 std::shared_ptr<LogFile> LogFile::in(const QString &folder)
@@ -69,9 +85,10 @@
 
 bool LogFile::open()
 {
-    // A folder that cannot be made is told by the open below, with its reason.
-    QDir().mkpath(m_folder);
     const QByteArray folder = QFile::encodeName(m_folder);
+    // Whether the folder can be used is for the open below to tell; this is kept for
+    // the reason, should the folder not be there.
+    const int folderError = makeFolder(folder);
     // A file with no name at all; where the file system cannot make one, a named one
     // unlinked at once.
     m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -82,7 +99,9 @@
             ::unlink(name.constData());
     }
     if (m_fd < 0) {
-        fail(errno);
+        // That the folder is missing only follows from why it could not be made.
+        const int error = errno;
+        fail(error == ENOENT && folderError != 0 ? folderError : error);
         return false;
     }
     return true;
